The moving map draws some elements in the wrong direction or place. When heading and track lie on either side of north, the blended track swings round through south between 1 and 2 m/s. In track-up, the bearing pointers are off by the drift angle. Database points across the 180 degree meridian from the region's centre land almost a full turn away. A flight-plan leg that follows a blank entry starts at 0 north, 0 east.

Each element should appear where it really lies, because pilots navigate by this picture. Ordinary headings, regions and unbroken plans should look as they do now.

The four faults share a theme: a direction or a position is measured from the wrong reference, or an angle difference is taken the long way round. None of them shows with a heading well away from north, a region away from the 180 degree meridian, no drift and a plan without blanks. In the cases where they do show, the map still draws confidently, only wrongly, and that is worse than drawing nothing.

I start with blended_track. It computes psi plus (V_msc - 1) times (trk - psi), then holds the result between the smaller and the larger of the two angles. That treats degrees as plain numbers. With psi 350 and h_path 10 the real turn is 20 degrees to the right, but the difference is -340. At 1.25 m/s the present lines give 350 - 85 = 265, and at 1.5 m/s they give 180. The limits 10 and 350 do not help, because the whole wrong arc lies between them.

So an aircraft that starts to roll near north sees the track mark sweep round through south and back within one metre per second. In track-up the map-up heading probably comes from the same function, in which case the whole picture would spin with it. The fix is to bring the difference into -180 to 180 with wrap180 before scaling it. The same inputs then give 350 + 0.25 * 20 = 355 at 1.25 m/s and 360 at 1.5 m/s.

I want the ends of the blend to stay exact. Today the limits return precisely psi at or below 1 m/s and precisely trk well above 2 m/s. If I only clamped the ratio and added the wrapped turn, the fast case could come out as trk plus a rounding error, or as trk plus 360. Returning psi and trk directly at the two ends avoids both and makes the limits unnecessary. For a difference of at most 180 degrees, the middle of the blend is the same formula as before.

Early returns bring one trap. Today a psi that is NaN, or a trk that is NaN, gives a NaN result at any speed, since both take part in the sum and NaN passes through lim. If the fast case simply returned trk, a broken heading would be hidden there, and the heading mark would then be drawn at a NaN angle. I therefore return the non-finite difference first when psi is not finite or trk is NaN. An infinite trk keeps its present treatment: psi when slow, infinite once it has any weight.

The blended result can now lie past 360 or below 0, for example 366 at 1.8 m/s with the angles above. I leave it unwrapped. The sines and cosines of the projection and the rotation of an overlay do not care about a whole turn, and wrapping would alter the value for a heading that is supplied as a negative number. The field comment on H should say this, because a reader might otherwise assume 0 to 360. M is the magnetic heading for the rose and the readout; the code that fills it has to wrap it, and I expect it already does.

The bearing pointers are the second fault. The loop in plot_pointers takes the true bearing to the station and subtracts flt[0].psi, while the heading and track marks a few lines below subtract f.H. With the heading up the two are the same number. In track-up they differ by the drift. Take psi 90, a track of 100 and a station due east: the pointer gets angle 0, and on a map whose top is 100 that reads as a bearing of 100. Measured from f.H it gets -10 and reads 90, which is right.

I could just replace psi with f.H in that one expression. I prefer a small helper, from_top, that turns a true direction into the angle from the top of the map, and I use it for the pointers and for both marks. Then the reference is named once and the three cannot drift apart again. It does a plain subtraction without wrapping, so the marks receive exactly the angles they receive today, apart from the corrected blend.

The third fault is in project. The x offset comes from lon - f.lon0 directly. With a region centre at 179.5 and a point at -179.5 the difference is -359 degrees, although the point is 1 degree to the east, so it lands nearly a full turn to the west and is culled as far outside the window. The aircraft's own longitude is affected as well, because the conversion from the local frame returns longitudes within -180 to 180. wrap180 turns -359 into 1. It leaves every difference from -180 to 180 unchanged and passes NaN through, so ordinary regions keep their exact positions.

The last fault is in plot_plan. The loop skips a blank entry as the end of a leg, but it takes the start from entry i - 1 without the same check. Suppose entry 0 is at 47, -122, entry 1 is blank, entry 2 is at 48, -121 and fms_next_index is 0. Today the legs run from the aircraft to entry 0, and then from 0 north, 0 east to entry 2. The second one is a false line across the map pointing towards the Gulf of Guinea.

A leg should start at the nearest earlier entry that holds a place, so entry 0 joins to entry 2. The alternative, drawing no leg after a blank, would leave a hole in a route whose next point is known. If every earlier entry is blank, the leg starts from the aircraft, which is already the rule for entry 0. The search also has to look before the active entry: with fms_next_index at 1 or 2 in the same plan, the leg to entry 2 still has to come from entry 0.

The simplest form carries the last end point through the loop. I walk back once from the entry before the active one, project that start, and after each entry that is not blank its end becomes the next start. This also projects each entry once instead of twice. The end carries its own finite flag, so an entry at no real place still has no leg to or from it. The blank test keeps its present comparison, under which a NaN coordinate does not count as blank. Such an entry therefore still interrupts the line and is not bridged over.

Callers do not change. The panel pass and the glass display's drawer call update_EFIS_map without arguments, and all the functions involved here sit inside the file's unnamed namespace or keep their signatures. The symbols of HS_plot_ico are untouched, because it receives offsets that are already projected.

Tests should pin the blend at 1.25 m/s with 350 and 10 in both directions, and exact psi and trk at 1 and 3 m/s. They should also cover a pointer in track-up with 10 degrees of drift, a navaid one degree across the meridian, and a plan with a blank before, at and after the active entry. One case with a NaN heading at high speed should confirm that the blend still returns NaN. A plain plan and a heading-up map should give the same calls as today, since their arithmetic does not change.

@@ -194,14 +194,23 @@
 // What one frame of the map works with.
 struct MapFrame {
   float x_lo, x_hi, y_lo, y_hi;  // window, pixels from the map centre
-  float R, k, H, M;              // range nm, pixels per metre, map-up true heading, magnetic heading
+  // Range nm, pixels per metre, map-up true heading (can pass 360 or fall
+  // under 0 while the track blends in across north), magnetic heading.
+  float R, k, H, M;
   float lat0, lon0;              // centre of the loaded region
   float ax, az;                  // the aircraft's local position (float)
 };
 
+// A true direction as an overlay's angle: degrees clockwise from the top of
+// the map, which is the heading only while the map is heading-up.
+inline float from_top(const MapFrame& f, float true_deg) { return true_deg - f.H; }
+
 // The flat projection of a database point: world offset from the aircraft.
+// The longitude difference is taken the short way round, so a point across
+// the 180 degree meridian lies beside the region, not a turn away from it.
 inline void project(const MapFrame& f, float lat, float lon, float* x, float* z) {
-  *x = (float)((double)(lon - f.lon0) * con.planet_deg_mtrs * std::cos((double)lat * con.degtorad) - flt[0].dob_x);
+  const double dlon = wrap180(lon - f.lon0);
+  *x = (float)(dlon * con.planet_deg_mtrs * std::cos((double)lat * con.degtorad) - flt[0].dob_x);
   *z = (float)((double)(f.lat0 - lat) * con.planet_deg_mtrs - flt[0].dob_z);
 }
 
@@ -253,34 +262,56 @@
                   f.x_hi, f.y_hi, f.R, f.k, f.H);
 }
 
+// Whether plan entry i is blank: one without a place stands at 0 north,
+// 0 east. An entry that is no number is not blank.
+inline bool plan_blank(int i) {
+  return std::fabs(nav.fms_lat[i]) <= 0.01f && std::fabs(nav.fms_lon[i]) <= 0.01f;
+}
+
+// One end of a leg, pixels from the map centre; false when it is no real
+// place (p then holds no usable point).
+bool plan_point(const MapFrame& f, float lat, float lon, float p[2]) {
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, flt[0].dob_ele);
+  const float rx = (float)x - (float)flt[0].dob_x, rz = (float)z - (float)flt[0].dob_z;
+  p[0] = rx3d(rx, rz, -f.H) * f.k;
+  p[1] = -rz3d(rx, rz, -f.H) * f.k;
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
 // The active leg and every later one, in colour 52, relative to the centre.
+// A leg starts at the nearest earlier entry that is not blank, or at the
+// aircraft when there is none.
 void plot_plan(const MapFrame& f) {
-  const int s = intlim(nav.fms_next_index, 0, FMS_ENTRIES - 1);
+  const int s    = intlim(nav.fms_next_index, 0, FMS_ENTRIES - 1);
+  int       from = s - 1;
+  while (from >= 0 && plan_blank(from)) --from;
+  const float lat0 = from < 0 ? (float)flt[0].dob_lat : nav.fms_lat[from];
+  const float lon0 = from < 0 ? (float)flt[0].dob_lon : nav.fms_lon[from];
+  float       p0[2], p1[2];
+  bool        ok0 = plan_point(f, lat0, lon0, p0);
   for (int i = s; i < FMS_ENTRIES; ++i) {
-    if (std::fabs(nav.fms_lat[i]) <= 0.01f && std::fabs(nav.fms_lon[i]) <= 0.01f) continue;
-    const float lat1 = i == 0 ? (float)flt[0].dob_lat : nav.fms_lat[i - 1];
-    const float lon1 = i == 0 ? (float)flt[0].dob_lon : nav.fms_lon[i - 1];
-    float       p[2][2];
-    const float ends[2][2] = {{lat1, lon1}, {nav.fms_lat[i], nav.fms_lon[i]}};
-    bool        finite     = true;
-    for (int e = 0; e < 2; ++e) {
-      double x, y, z;
-      xdob_xyz_with_latlonel(&x, &y, &z, ends[e][0], ends[e][1], flt[0].dob_ele);
-      const float rx = (float)x - (float)flt[0].dob_x, rz = (float)z - (float)flt[0].dob_z;
-      p[e][0] = rx3d(rx, rz, -f.H) * f.k;
-      p[e][1] = -rz3d(rx, rz, -f.H) * f.k;
-      finite  = finite && std::isfinite(p[e][0]) && std::isfinite(p[e][1]);
-    }
+    if (plan_blank(i)) continue;
+    const bool ok1 = plan_point(f, nav.fms_lat[i], nav.fms_lon[i], p1);
     // A plug-in can leave an entry at no real place: no leg to or from it.
-    if (finite) OGL_line(52, 1.0f, p[0][0], p[0][1], p[1][0], p[1][1]);
-  }
-}
-
-// The track blended in from the heading between 1 and 2 m/s of ground speed.
+    if (ok0 && ok1) OGL_line(52, 1.0f, p0[0], p0[1], p1[0], p1[1]);
+    p0[0] = p1[0], p0[1] = p1[1], ok0 = ok1;
+  }
+}
+
+// The track blended in from the heading between 1 and 2 m/s of ground speed,
+// turning the short way round: from 350 to 10 through north. The blend is
+// not wrapped, so there it can pass 360 or fall under 0.
 float blended_track() {
   const float psi = flt[0].psi, trk = flt[0].h_path;
-  const float lo = std::fmin(psi, trk), hi = std::fmax(psi, trk);
-  return lim(psi + (flt[0].V_msc - 1.0f) * (trk - psi), lo, hi);
+  const float turn = trk - psi;
+  // A heading that is no number stays none at any speed, not hidden by a
+  // good track.
+  if (!std::isfinite(psi) || std::isnan(trk)) return turn;
+  const float r = flt[0].V_msc - 1.0f;
+  if (r <= 0.0f) return psi;
+  if (r >= 1.0f) return trk;
+  return psi + r * wrap180(turn);
 }
 
 void begin_batch(int layer) {
@@ -307,23 +338,23 @@
   }
 }
 
-// Bearing pointers, selected-heading marker, heading or track mark.
+// Bearing pointers, selected-heading marker, heading or track mark, all
+// measured from the top of the map so that they read right on the rose.
 void plot_pointers(const MapFrame& f, int base, int side, bool track_up) {
   const int sel[4] = {nav.EFIS_1_sel[side], nav.EFIS_2_sel[side], nav.EFIS_1_sel[side], nav.EFIS_2_sel[side]};
   const int want[4] = {2, 2, 0, 0};
   for (int p = 0; p < 4; ++p) {
     if (nav.nav_type[p] == 0 || sel[p] != want[p]) continue;
     const float brg = (float)(std::atan2((double)nav.X_nav[p] - flt[0].dob_x, flt[0].dob_z - (double)nav.Z_nav[p]) *
-                              con.radtodeg) -
-                      flt[0].psi;
-    plot_ins_overlay(0.0f, 0.0f, brg, base + 5 + p, 36.0f, 1, 1, 2);
+                              con.radtodeg);
+    plot_ins_overlay(0.0f, 0.0f, from_top(f, brg), base + 5 + p, 36.0f, 1, 1, 2);
   }
   plot_ins_overlay(0.0f, 0.0f, nav.hdg_hold_mag[side] - f.M, base + 9, 36.0f, 1, 1, 2);
   plot_ins_overlay(0.0f, 0.0f, nav.hdg_hold_mag[side] - f.M, base + 10, 36.0f, 1, 1, 2);
   if (track_up)
-    plot_ins_overlay(0.0f, 0.0f, flt[0].psi - f.H, base + 11, 36.0f, 1, 1, 2);
+    plot_ins_overlay(0.0f, 0.0f, from_top(f, flt[0].psi), base + 11, 36.0f, 1, 1, 2);
   else
-    plot_ins_overlay(0.0f, 0.0f, blended_track() - f.H, base + 12, 36.0f, 1, 1, 2);
+    plot_ins_overlay(0.0f, 0.0f, from_top(f, blended_track()), base + 12, 36.0f, 1, 1, 2);
 }
 
 // Three digits of the magnetic heading from layer 2's readout columns.
